The band splitter tests run only with bands of 320 samples, that is 20 ms frames. The splitter also accepts shorter bands, while still placing band b at offset 320·b, so with 10 ms frames the band length and the band offset differ. No test separates the two today. Please cover 160-sample bands: splitting and merging for two and three bands, the conversion to 16 bits in both directions for three, the plain copy, the restart when the frame length changes, and allocations. Also cover copying a frame shorter than one band. The existing checks must stay as strict as they are.

The comment on `kSplitBand` states the limitation openly: every splitter here uses a band length of 320. That number is also the distance between band starts in the band buffer, so one constant does two jobs. `SplitAndMerge` creates the splitter with `kSplitBand`, divides the frame by it to get the band count, sizes the buffer with it and finds band b at `b * kSplitBand`. All of this is right only because the band length and the stride happen to be equal.

The splitter's header keeps the two apart. It defines `RUVO_BAND_SPLITTER_BAND_STRIDE` as 320 and says that band b starts at 320·b whatever the band length. A splitter that packed its bands at `b * band_length` would therefore break its contract, yet with 320-sample bands its output would be identical to the correct one. Only a shorter band length can tell them apart.

A 480-sample frame shows how the present helper falls short. Today `SplitAndMerge(signal, 480)` creates a splitter with bands of 320 and computes 480 / 320, which is 1. The frame takes the path for fewer than two bands, is copied, and no filter bank runs. With a band length of 160 the count is 3, and the bands are read from offsets 0, 320 and 640, 160 samples each. A 320-sample frame likewise goes from one band to two.

I choose 160 as the second length because it is the natural 10 ms counterpart of the present 20 ms frames: 480 samples at 48 kHz give three bands and 320 samples at 32 kHz give two. I introduce `kShortBand` for it, `kBandLengths` for the checks that run over both lengths, and `kBandStride`, taken from the header's macro, for offsets. After that, `kSplitBand` means only a band length wherever these helpers use it.

`SplitAndMerge` gets the band length as a last parameter that defaults to `kSplitBand`, so calls that pass only a signal and a frame length keep their meaning. I could instead derive the length from the frame, but 320 samples may be one band of 320 or two bands of 160. The caller has to say which it wants.

The broadest new check compares the two frame sizes on the same signal. The filter states carry across frames, so cutting 19200 samples into 10 ms or 20 ms frames should give the same continuous bands and the same merged signal. The length 19200 is a multiple of 960, 640, 480 and 320, so neither run drops a tail. Running it for two and three bands also brings the two-band bank under test at the short length.

I do not demand identical bits there. The three-band bank works in floating point, and the headers do not promise that a sample's bits are independent of where a frame begins. A tiny difference next to an integer can truncate to neighbouring values, so the bands may differ by 1. Synthesis sums three bands, and its gain can turn such steps into a few units, hence the limit of 8 on the merged signal. Against noise of RMS 5000 that is still tight enough to catch a lost state or a misplaced band.

Exactness comes from a second check, which sets the splitter beside a float bank of 480 samples fed the same input. The header of the splitting filter says that three bands go through that bank and are converted by clamping and truncating toward zero. Both sides therefore see the same frame boundaries, and the comparison can be exact. Reading the expected bands at `b * kBandStride` pins the layout directly.

That same check covers synthesis as well. Its bands are raw pieces of the input noise, not the result of analysis, because independent loud bands push merged values beyond the 16-bit range. Analysis and synthesis keep separate states, so feeding synthesis unrelated bands does not disturb the analysis comparison. Two flags require that both the upper and the lower limit are really exceeded; otherwise the clamping part could pass without testing anything.

The conversion rule is now needed in several comparisons, so it moves into `ClampedToS16`, and the existing clamping test calls it too. The rule itself does not change: 40000.3 gives 32767, -40000 gives -32768 and -12.7 gives -12. Keeping one copy of the expression stops the expectations from drifting apart.

The copy test takes three shapes: 320 samples with bands of 320, 160 with bands of 160, and 200 with bands of 320. In the last one, 200 / 320 is 0 bands, which the header still counts as fewer than two and therefore copies. For every shape I keep the check that the value just past the copied samples is still 7, and that synthesis returns the frame unchanged.

For the restart test I turn the body into a function that takes the band length and call it for both lengths. The frame alternates between two and three bands, so 640 and 960 stay for bands of 320, and 320 and 480 are used for bands of 160. The fresh splitter has to be created with the same band length, or it would split the frame differently. The first frame after a change must still equal the fresh result, and the repeated one must still differ. A function avoids nesting another loop around a body that already has two.

The allocation test follows the same pattern. Creating a `RuvoSplittingFilter` is tried with failing allocations for two and three bands of both 320 and 160 samples, all within the shapes its header allows. The steady-state part makes the bank with a first analysis outside the measured block, then expects no allocations over five frames at either length.

I leave the silent fallbacks with short bands alone. The header promises silence there, but it does not say whether a whole 320-sample slot is cleared or only the 160 samples in use, and I do not want a test to settle that by accident. For the same reason, neither of the two new tests expects anything of the unused part of a slot after an ordinary analysis.

@@ -4,6 +4,8 @@
  * its output against a filter-by-filter reference model. The splitter is driven by SplitAndMerge,
  * which analyses and at once resynthesises each frame and collects the bands and the merged
  * output. Those runs give the reconstruction delay and SNR and the placement of tones in bands.
+ * Bands of 160 samples (10 ms frames) are held to the results of bands of 320 (20 ms frames) and,
+ * value by value, to the float bank.
  * Further tests pin the clamping, the copy path for one band, the bank restart on a change of
  * frame length, the silent fallbacks with their single log lines, and allocation behaviour.
  */
@@ -28,9 +30,15 @@
 
 namespace {
 
-// Every splitter here uses this band length. A 960-sample frame (20 ms at 48 kHz) gives three
-// bands and a 640-sample frame (32 kHz) gives two.
+// The band length of 20 ms frames. A 960-sample frame (48 kHz) gives three bands and a 640-sample
+// frame (32 kHz) gives two.
 constexpr int kSplitBand = 320;
+// The band length of 10 ms frames: 480 samples at 48 kHz give three bands, 320 at 32 kHz give two.
+constexpr int kShortBand = 160;
+constexpr int kBandLengths[] = {kSplitBand, kShortBand};
+// Band b starts at b * kBandStride in the band buffer, whatever the band length. Only short bands
+// tell this stride from the band length.
+constexpr int kBandStride = RUVO_BAND_SPLITTER_BAND_STRIDE;
 
 // Runs a signal through a splitter frame by frame: the bands of each frame,
 // band after band (each band's samples of all frames in order), and the
@@ -44,23 +52,24 @@
 
 // Only whole frames are run; a tail shorter than `frame` is dropped. The splitter is created and
 // freed here, so each run starts with an empty bank.
-SplitRun SplitAndMerge(const std::vector<int16_t>& signal, int frame) {
-  RuvoBandSplitter* splitter = RuvoBandSplitter_Create(kSplitBand);
+SplitRun SplitAndMerge(const std::vector<int16_t>& signal, int frame,
+                       int band_length = kSplitBand) {
+  RuvoBandSplitter* splitter = RuvoBandSplitter_Create(band_length);
   EXPECT_NE(splitter, nullptr);
-  const int count = frame / kSplitBand;
+  const int count = frame / band_length;
   SplitRun run;
   run.bands.resize(static_cast<size_t>(count));
   // The buffer always has room for three slots of 320, because the splitter writes band b at 320·b
-  // whatever the band count.
-  std::vector<int16_t> bands(3 * kSplitBand);
+  // whatever the band count and the band length.
+  std::vector<int16_t> bands(3 * kBandStride);
   std::vector<int16_t> out(static_cast<size_t>(frame));
   for (size_t start = 0; start + static_cast<size_t>(frame) <= signal.size();
        start += static_cast<size_t>(frame)) {
     RuvoBandSplitter_Analysis(splitter, signal.data() + start, frame, bands.data());
     for (int b = 0; b < count; ++b) {
-      const int16_t* band = bands.data() + b * kSplitBand;
+      const int16_t* band = bands.data() + b * kBandStride;
       run.bands[static_cast<size_t>(b)].insert(run.bands[static_cast<size_t>(b)].end(), band,
-                                               band + kSplitBand);
+                                               band + band_length);
     }
     // Synthesis takes the bands of the same frame straight after analysis, so `merged` is the
     // split-then-merge result frame by frame.
@@ -347,6 +356,95 @@
   }
 }
 
+// The largest distance between two signals of one length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0.0f;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
+// The filters carry their states across frames, so the same signal cut into 10 ms frames gives the
+// bands and the merged output of 20 ms frames, through both banks.
+TEST(RuvoBandSplitterTest, TenMillisecondFramesGiveTheSignalsOfTwentyMillisecondFrames) {
+  tamrel::test::SignalRandom random(160);
+  // 19200 samples are whole frames of 960, 640, 480 and 320, so no run drops a tail.
+  const std::vector<int16_t> signal =
+      tamrel::test::ToS16(tamrel::test::WhiteNoise(random, 19200, 5000));
+  for (int count : {2, 3}) {
+    const SplitRun longer = SplitAndMerge(signal, count * kSplitBand);
+    const SplitRun shorter = SplitAndMerge(signal, count * kShortBand, kShortBand);
+    ASSERT_EQ(shorter.bands.size(), longer.bands.size());
+    // A float value next to an integer may truncate either way, which is a step of 1.
+    for (size_t b = 0; b < longer.bands.size(); ++b)
+      EXPECT_LE(LargestDifference(shorter.bands[b], longer.bands[b]), 1.0f)
+          << count << " bands, band " << b;
+    // Synthesis sums the bands, so such steps may grow to a few units in the output.
+    EXPECT_LE(LargestDifference(shorter.merged, longer.merged), 8.0f) << count << " bands";
+  }
+}
+
+// The three-band path's conversion to 16 bits. For example, 40000.3 gives 32767, -40000 gives
+// -32768, and -12.7 gives -12 (truncation toward zero).
+int16_t ClampedToS16(float v) {
+  return v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : static_cast<int16_t>(std::trunc(v));
+}
+
+// Three bands of 160, value by value against a float bank fed the same frames: the bands lie
+// kBandStride apart on both sides, and both directions clamp and truncate.
+TEST(RuvoBandSplitterTest, ShortThreeBandFramesMatchTheBankBothWays) {
+  constexpr int kFrame = 3 * kShortBand;
+  constexpr int kFrames = 20;
+  tamrel::test::SignalRandom random(480);
+  // Loud enough that merging three independent bands passes the 16-bit range.
+  const std::vector<int16_t> signal =
+      tamrel::test::ToS16(tamrel::test::WhiteNoise(random, kFrames * kFrame, 15000));
+  RuvoBandSplitter* splitter = RuvoBandSplitter_Create(kShortBand);
+  RuvoThreeBandFilterBank* bank = RuvoThreeBandFilterBank_Create(kFrame);
+  ASSERT_NE(splitter, nullptr);
+  ASSERT_NE(bank, nullptr);
+  bool above = false;
+  bool below = false;
+  for (int f = 0; f < kFrames; ++f) {
+    const int16_t* in = signal.data() + f * kFrame;
+    std::vector<int16_t> bands(3 * kBandStride);
+    RuvoBandSplitter_Analysis(splitter, in, kFrame, bands.data());
+    std::vector<float> samples(kFrame), values(3 * kBandStride);
+    RuvoMath_S16ToFloat(samples.data(), in, kFrame, 1.0f);
+    float* const pointers[3] = {values.data(), values.data() + kBandStride,
+                                values.data() + 2 * kBandStride};
+    RuvoThreeBandFilterBank_Analysis(bank, samples.data(), kFrame, pointers);
+    for (int b = 0; b < 3; ++b) {
+      for (int i = 0; i < kShortBand; ++i) {
+        const size_t at = static_cast<size_t>(b * kBandStride + i);
+        ASSERT_EQ(bands[at], ClampedToS16(values[at]))
+            << "frame " << f << " band " << b << " value " << i;
+      }
+    }
+    // Synthesis keeps states of its own, so it can take other bands than analysis gave: the three
+    // thirds of the input frame.
+    for (int b = 0; b < 3; ++b) {
+      std::copy_n(in + b * kShortBand, kShortBand, bands.data() + b * kBandStride);
+      RuvoMath_S16ToFloat(pointers[b], in + b * kShortBand, kShortBand, 1.0f);
+    }
+    std::vector<int16_t> out(kFrame);
+    std::vector<float> merged(kFrame);
+    RuvoBandSplitter_Synthesis(splitter, bands.data(), kFrame, out.data());
+    RuvoThreeBandFilterBank_Synthesis(bank, pointers, kShortBand, merged.data());
+    for (size_t i = 0; i < merged.size(); ++i) {
+      ASSERT_EQ(out[i], ClampedToS16(merged[i])) << "frame " << f << " sample " << i;
+      above = above || merged[i] > 32768.0f;
+      below = below || merged[i] < -32769.0f;
+    }
+  }
+  // Both limits were really passed.
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
+  RuvoThreeBandFilterBank_Free(bank);
+  RuvoBandSplitter_Free(splitter);
+}
+
 TEST(RuvoBandSplitterTest, ThreeBandValuesAreClampedAndTruncated) {
   // A full-scale square drives band 0 past the 16-bit range.
   const std::vector<float> square = tamrel::test::Square(48000, 500, 32767, 960 * 10);
@@ -370,10 +468,7 @@
     RuvoThreeBandFilterBank_Analysis(bank, samples.data(), 960, pointers);
     for (size_t i = 0; i < 960; ++i) {
       const float v = values[i];
-      // For example, 40000.3 gives 32767, -40000 gives -32768, and -12.7 gives -12 (truncation
-      // toward zero).
-      const int16_t expected =
-          v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : static_cast<int16_t>(std::trunc(v));
+      const int16_t expected = ClampedToS16(v);
       ASSERT_EQ(bands[i], expected) << "frame " << f << " value " << i << " " << v;
       // The test only counts when some value was out of range, which proves the clamp was
       // exercised.
@@ -385,35 +480,46 @@
   RuvoBandSplitter_Free(splitter);
 }
 
-// 320 / 320 gives one band, so analysis and synthesis are plain copies.
+// Frames of fewer than two bands: analysis and synthesis are plain copies.
 TEST(RuvoBandSplitterTest, OneBandIsCopiedBothWays) {
-  RuvoBandSplitter* splitter = RuvoBandSplitter_Create(kSplitBand);
-  ASSERT_NE(splitter, nullptr);
+  struct Case {
+    int band_length;
+    int samples;
+  };
+  // One band of either length, and a frame shorter than a band (200 / 320 gives no band).
+  const Case kCases[] = {{kSplitBand, 320}, {kShortBand, 160}, {kSplitBand, 200}};
   tamrel::test::SignalRandom random(320);
-  const std::vector<int16_t> frame =
-      tamrel::test::ToS16(tamrel::test::WhiteNoise(random, 320, 5000));
-  std::vector<int16_t> bands(960, 7);
-  RuvoBandSplitter_Analysis(splitter, frame.data(), 320, bands.data());
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bands.begin()));
-  // The copy writes only `samples` values; slot 1 keeps its 7.
-  EXPECT_EQ(bands[320], 7);
-  std::vector<int16_t> out(320);
-  RuvoBandSplitter_Synthesis(splitter, bands.data(), 320, out.data());
-  EXPECT_EQ(out, frame);
-  RuvoBandSplitter_Free(splitter);
-}
-
-// Frame lengths alternate between 640 and 960, two frames each. The first frame after a change
-// must match a new splitter, and the second must not, because it carries history.
-TEST(RuvoBandSplitterTest, AChangeOfFrameLengthStartsAFreshBank) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.samples);
+    const size_t samples = static_cast<size_t>(c.samples);
+    RuvoBandSplitter* splitter = RuvoBandSplitter_Create(c.band_length);
+    ASSERT_NE(splitter, nullptr);
+    const std::vector<int16_t> frame =
+        tamrel::test::ToS16(tamrel::test::WhiteNoise(random, samples, 5000));
+    std::vector<int16_t> bands(960, 7);
+    RuvoBandSplitter_Analysis(splitter, frame.data(), c.samples, bands.data());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bands.begin()));
+    // The copy writes only `samples` values; the next one keeps its 7.
+    EXPECT_EQ(bands[samples], 7);
+    std::vector<int16_t> out(samples);
+    RuvoBandSplitter_Synthesis(splitter, bands.data(), c.samples, out.data());
+    EXPECT_EQ(out, frame);
+    RuvoBandSplitter_Free(splitter);
+  }
+}
+
+// Frame lengths alternate between two and three bands (640 and 960 for bands of 320, 320 and 480
+// for bands of 160), two frames each. The first frame after a change must match a new splitter,
+// and the second must not, because it carries history.
+void ExpectAFreshBankAtEachChangeOfFrameLength(int band_length) {
   tamrel::test::SignalRandom random(960);
   const std::vector<int16_t> signal =
       tamrel::test::ToS16(tamrel::test::WhiteNoise(random, 960 * 8, 5000));
-  RuvoBandSplitter* splitter = RuvoBandSplitter_Create(kSplitBand);
+  RuvoBandSplitter* splitter = RuvoBandSplitter_Create(band_length);
   ASSERT_NE(splitter, nullptr);
   size_t position = 0;
   for (int f = 0; f < 8; ++f) {
-    const int frame = f % 2 ? 960 : 640;
+    const int frame = (f % 2 ? 3 : 2) * band_length;
     // Two frames of each length, so that the second carries history.
     for (int repeat = 0; repeat < 2; ++repeat) {
       const int16_t* in = signal.data() + position;
@@ -422,7 +528,7 @@
       position = (position + static_cast<size_t>(frame)) % (signal.size() - 960);
       std::vector<int16_t> bands(960, 0), fresh_bands(960, 0);
       RuvoBandSplitter_Analysis(splitter, in, frame, bands.data());
-      RuvoBandSplitter* fresh = RuvoBandSplitter_Create(kSplitBand);
+      RuvoBandSplitter* fresh = RuvoBandSplitter_Create(band_length);
       ASSERT_NE(fresh, nullptr);
       RuvoBandSplitter_Analysis(fresh, in, frame, fresh_bands.data());
       std::vector<int16_t> out(static_cast<size_t>(frame)), fresh_out(static_cast<size_t>(frame));
@@ -444,6 +550,13 @@
   RuvoBandSplitter_Free(splitter);
 }
 
+TEST(RuvoBandSplitterTest, AChangeOfFrameLengthStartsAFreshBank) {
+  for (int band_length : kBandLengths) {
+    SCOPED_TRACE(band_length);
+    ExpectAFreshBankAtEachChangeOfFrameLength(band_length);
+  }
+}
+
 TEST(RuvoBandSplitterTest, FramesNoBankCanServeGiveSilenceAndOneLogLine) {
   tamrel::test::ScopedRuvoLogCapture log;
   const std::vector<int16_t> loud(1280, 12000);
@@ -513,34 +626,40 @@
     RuvoBandSplitter_Free(made);
     return made != nullptr;
   });
-  // 2 and 3 bands with frames of 640 and 960.
-  for (size_t count : {2u, 3u}) {
-    tamrel::test::ExpectEveryAllocationFailureHandled([count] {
-      RuvoSplittingFilter* made = RuvoSplittingFilter_Create(1, count, count * 320, 320);
-      RuvoSplittingFilter_Free(made);
-      return made != nullptr;
-    });
+  // 2 and 3 bands with frames of 640 and 960, then of 320 and 480.
+  for (size_t band : {320u, 160u}) {
+    for (size_t count : {2u, 3u}) {
+      tamrel::test::ExpectEveryAllocationFailureHandled([band, count] {
+        RuvoSplittingFilter* made = RuvoSplittingFilter_Create(1, count, count * band, band);
+        RuvoSplittingFilter_Free(made);
+        return made != nullptr;
+      });
+    }
   }
   // Shapes beyond the stack buffers are refused.
   EXPECT_EQ(RuvoSplittingFilter_Create(1, 2, 700, 320), nullptr);
   EXPECT_EQ(RuvoSplittingFilter_Create(1, 3, 1200, 400), nullptr);
   EXPECT_EQ(RuvoSplittingFilter_Create(1, 3, 960, 321), nullptr);
 
-  RuvoBandSplitter* splitter = RuvoBandSplitter_Create(kSplitBand);
-  ASSERT_NE(splitter, nullptr);
   const std::vector<int16_t> frame(960, 100);
   std::vector<int16_t> bands(960), out(960);
-  // This first analysis makes the bank outside the measured block. The five frames after it
-  // measure only steady-state work, which must allocate nothing.
-  RuvoBandSplitter_Analysis(splitter, frame.data(), 960, bands.data());
-  EXPECT_EQ(tamrel::test::RuvoAllocationsDuring([&] {
-              for (int i = 0; i < 5; ++i) {
-                RuvoBandSplitter_Analysis(splitter, frame.data(), 960, bands.data());
-                RuvoBandSplitter_Synthesis(splitter, bands.data(), 960, out.data());
-              }
-            }),
-            0u);
-  RuvoBandSplitter_Free(splitter);
+  for (int band_length : kBandLengths) {
+    SCOPED_TRACE(band_length);
+    const int samples = 3 * band_length;
+    RuvoBandSplitter* splitter = RuvoBandSplitter_Create(band_length);
+    ASSERT_NE(splitter, nullptr);
+    // This first analysis makes the bank outside the measured block. The five frames after it
+    // measure only steady-state work, which must allocate nothing.
+    RuvoBandSplitter_Analysis(splitter, frame.data(), samples, bands.data());
+    EXPECT_EQ(tamrel::test::RuvoAllocationsDuring([&] {
+                for (int i = 0; i < 5; ++i) {
+                  RuvoBandSplitter_Analysis(splitter, frame.data(), samples, bands.data());
+                  RuvoBandSplitter_Synthesis(splitter, bands.data(), samples, out.data());
+                }
+              }),
+              0u);
+    RuvoBandSplitter_Free(splitter);
+  }
 }
 
 }  // namespace
